VmRegistrySpy::keyValue misreads two kinds of path. When the spy is bound to a bare root such as "HKLM", or to a key written with a trailing backslash, relative names always come back as the default. A value whose own name begins with "HKEY_" is taken for a full path, so it can't be read below the bound key. Both should be read below the bound key, and on a spy that was never bound such an "HKEY_" name should give an invalid variant, like other relative names. Please also rework the path handling so that the roots are listed once and paths are split and checked in one place.

I start from keyValue, because both wrong results appear there. It normalises the key with hkey, and if the result starts with "HKEY_" it reads the key as a full path. Otherwise it joins m_keyPath, a backslash and the key, and reads that. Each of these two steps makes an assumption that does not hold for every path.

The first assumption is that m_keyPath never ends in a backslash. The comment in split says the opposite for one case: hkey puts a backslash after the root, even for a bare root. The header describes prefix, which returns m_keyPath, as the normalised path of the last bind. A spy bound to "HKLM" therefore holds "HKEY_LOCAL_MACHINE\". A key that the caller writes with a trailing backslash keeps that backslash too, because hkey appends the rest of the text as it stands.

Take a spy bound to "HKLM" and the call keyValue("Software\Size"). The present join gives "HKEY_LOCAL_MACHINE\\Software\Size", with two backslashes after the root. readValue passes that to namesKey, which rejects any path with a doubled backslash, and so the caller gets def. The registry is never asked, and nothing tells the caller that the name was valid. With the new lines the separator is appended only when the path does not already end in one. The text becomes "HKEY_LOCAL_MACHINE\Software\Size", which splits into the holder "HKEY_LOCAL_MACHINE\Software" and the name "Size".

The doubled backslash check itself has to stay. It exists for the console user's hive while no console user is known, where "@HKCU\Software" becomes "HKEY_USERS\\Software". I checked that the new join does not hide that case. A bare "@HKCU" with no console user normalises to "HKEY_USERS\\", which already ends in two backslashes. Joining "Size" to it gives "HKEY_USERS\\Size", which still contains the doubled backslash, so the result is still def.

The second assumption is that any text starting with "HKEY_" has a root. Take a spy bound to "HKLM\Software\App" and the call keyValue("HKEY_Backup"). hkey turns the name into "HKEY_BACKUP\", the prefix test succeeds, and readValue looks for an empty value name in a key called "HKEY_BACKUP". That is no root the registry knows, so the answer is probably def. With the new lines the first element is compared as a whole with the known long names. "HKEY_BACKUP" is not among them, so the value HKEY_Backup is read below the bound key.

One result changes along with this. On a spy that was never bound, a name like "HKEY_Backup" currently goes to readValue and probably yields def. In the new code it counts as a relative name and reaches the check for an empty m_keyPath, which returns an invalid variant. That is what keyValue already gives for "Size" on such a spy, and the header promises the same for value when nothing was ever bound, so I consider it the consistent answer.

The prefix test could go wrong because the code has more than one notion of a root. longRoot has a table of short and long names, isPredefinedRoot has its own list of the same five long names, and keyValue relies on a bare prefix. I want one table, read by both longRoot and isPredefinedRoot, with keyValue calling isPredefinedRoot. The set of accepted roots stays at five. A sixth root would then need one new table entry, and bind and keyValue could not disagree about it.

The table stays a static inside a function, which I call knownRoots. A constant at namespace scope would also work for ordinary calls, but hkey is a public static, and a constant in another source file could be initialised through it before this file's own constants are ready. A function-local static avoids that question. Returning a reference to the array with const auto lets the range-based loops work on it directly, without spelling out the array size.

The other repetition is in the four value operations. readValue, writeValue, removeKey and containsKey each call hkey, then namesKey, then split. The order matters, and nothing but convention keeps a new operation from leaving out the middle step. I replace the two helpers with entryAt, which does all three steps and returns an optional Entry. An operation has to look at the optional before it gets a holder and a name, so the check for an empty element is hard to forget.

Entry keeps the normalised path beside the holder and the name because removeKey needs it. That function removes the value called name in holder and also the key at the full path. The members are called holder and name, so the comment in removeKey still describes the calls below it. An operation that finds no entry returns exactly what it does today: def from readValue, false from containsKey, and nothing happens in writeValue and removeKey.

I considered having hkey strip trailing backslashes instead, which would also cure the join. I decided against it because hkey and prefix are public and their texts would change for every path that ends in a backslash. The tests, for example, pass the result of hkey directly to the registry. The trailing backslash also has a meaning for reads, since a path that ends in one has an empty value name, and Entry treats that as the key's default value. The join in keyValue is the only step that goes wrong, so that is where I correct it.

An empty relative key deserves a look as well. For a path without a trailing backslash, keyValue("") joins to the path plus one backslash, which names the bound key's default value, both now and afterwards. For a bare root the present join ends in two backslashes and gives def. The new join leaves the root's single backslash in place, so the default value of the root is read, and both forms of binding agree.

In bind only the second check changes its wording. It calls entryAt on m_keyPath and uses nothing but whether an entry came back. This runs hkey on an already normalised path, which is harmless because a long root maps to itself. The condition accepts and rejects the same paths as before, and the warning below it is untouched. Building an Entry just to test it does a little more work than the old helper, but a bind is rare, and a second check for the same rule is what I want to avoid.

A test should bind a spy to "HKLM" and read an existing value through a relative path, then do the same for a key bound with a trailing backslash. It should store a value whose name begins with "HKEY_" below a bound key and read it back through keyValue. It should also pin the neighbours of these cases: "hklm\Software\..." remains a full path whatever is bound, and "@HKCU" without a console user still gives the default. An "HKEY_" name on a spy that was never bound should give an invalid variant.

@@ -16,6 +16,7 @@
 #include <QtDebug>
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,9 +29,9 @@
 // unbind.
 const QString kRetryTag = QStringLiteral("registry.bind");
 
-// Expects the name already in upper case, and returns a name it doesn't know, or one already long,
-// unchanged.
-QString longRoot(const QString &upper)
+// Short and long name of every root a path may start with. longRoot and isPredefinedRoot both read
+// this table, so the two always agree on what a root is.
+const auto &knownRoots()
 {
     static const std::pair<QString, QString> roots[] = {
         {QStringLiteral("HKLM"), QStringLiteral("HKEY_LOCAL_MACHINE")},
@@ -39,7 +40,14 @@
         {QStringLiteral("HKCC"), QStringLiteral("HKEY_CURRENT_CONFIG")},
         {QStringLiteral("HKU"), QStringLiteral("HKEY_USERS")},
     };
-    for (const auto &[shortName, longName] : roots) {
+    return roots;
+}
+
+// Expects the name already in upper case, and returns a name it doesn't know, or one already long,
+// unchanged.
+QString longRoot(const QString &upper)
+{
+    for (const auto &[shortName, longName] : knownRoots()) {
         if (upper == shortName)
             return longName;
     }
@@ -50,30 +58,36 @@
 // through hkey: "HKLM" alone would fail.
 bool isPredefinedRoot(const QString &path)
 {
-    static const QStringList roots = {
-        QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKEY_CURRENT_USER"),
-        QStringLiteral("HKEY_CLASSES_ROOT"),  QStringLiteral("HKEY_CURRENT_CONFIG"),
-        QStringLiteral("HKEY_USERS"),
-    };
-    return roots.contains(path.section(QLatin1Char('\\'), 0, 0).toUpper());
-}
-
-// An empty element (the console user's hive while no console user is known) names no key.
-bool namesKey(const QString &path)
-{
+    const QString root = path.section(QLatin1Char('\\'), 0, 0).toUpper();
+    for (const auto &names : knownRoots()) {
+        if (root == names.second)
+            return true;
+    }
+    return false;
+}
+
+// What one path names, ready for the registry calls.
+struct Entry
+{
+    QString path;   // the whole path, normalised
+    QString holder; // the key that holds the value
+    QString name;   // the value name, empty for the key's default value
+};
+
+// Normalises a path and takes it apart. A path with an empty element (the console user's hive
+// while no console user is known) names no key and gives no entry.
+std::optional<Entry> entryAt(const QString &key)
+{
+    const QString path = VmRegistrySpy::hkey(key);
     // With no console user, "@HKCU\Software" becomes "HKEY_USERS\\Software", and the doubled
     // backslash gives it away.
-    return !path.contains(QLatin1String("\\\\"));
-}
-
-// Key and value name of a normalised path.
-std::pair<QString, QString> split(const QString &path)
-{
+    if (path.contains(QLatin1String("\\\\")))
+        return std::nullopt;
     // HKCU\Software\App\Size, once normalised, splits into the key ending in App and the name
     // Size. hkey puts a backslash after the root, so one is found even for a bare root, whose name
     // is then empty.
     const qsizetype i = path.lastIndexOf(QLatin1Char('\\'));
-    return {path.left(i), path.mid(i + 1)};
+    return Entry{path, path.left(i), path.mid(i + 1)};
 }
 
 } // namespace
@@ -127,7 +141,7 @@
         return false;
     }
     OsRegistry &registry = Os::registry();
-    if (!namesKey(m_keyPath) || !registry.keyExists(m_keyPath)) {
+    if (!entryAt(m_keyPath) || !registry.keyExists(m_keyPath)) {
         if (!m_retry)
             qWarning() << "[FAIL] can't open registry key:" << m_keyPath
                        << "err:" << kErrorFileNotFound;
@@ -217,50 +231,51 @@
 {
     // A known root, short or long, makes the key absolute. Anything else is taken below the bound
     // path: "Size" has the root "SIZE" after hkey, fails the test and is read as the value Size of
-    // the bound key.
-    if (hkey(key).startsWith(QLatin1String("HKEY_"), Qt::CaseInsensitive))
+    // the bound key. So is a value name that merely begins with "HKEY_".
+    if (isPredefinedRoot(hkey(key)))
         return readValue(key, def);
     if (m_keyPath.isEmpty())
         return {};
-    return readValue(m_keyPath + QLatin1Char('\\') + key, def);
+    // A bare root, or a key bound with a trailing backslash, already ends in the separator. A
+    // second one would make an empty element, and entryAt would refuse the path.
+    QString path = m_keyPath;
+    if (!path.endsWith(QLatin1Char('\\')))
+        path += QLatin1Char('\\');
+    return readValue(path + key, def);
 }
 
 QVariant VmRegistrySpy::readValue(const QString &key, const QVariant &def)
 {
-    const QString path = hkey(key);
-    if (!namesKey(path))
+    const std::optional<Entry> entry = entryAt(key);
+    if (!entry)
         return def;
-    const auto [holder, name] = split(path);
-    return Os::registry().value(holder, name, def);
+    return Os::registry().value(entry->holder, entry->name, def);
 }
 
 void VmRegistrySpy::writeValue(const QString &key, const QVariant &value)
 {
-    const QString path = hkey(key);
-    if (!namesKey(path))
-        return;
-    const auto [holder, name] = split(path);
-    Os::registry().setValue(holder, name, value);
+    const std::optional<Entry> entry = entryAt(key);
+    if (!entry)
+        return;
+    Os::registry().setValue(entry->holder, entry->name, value);
 }
 
 void VmRegistrySpy::removeKey(const QString &key)
 {
-    const QString path = hkey(key);
-    if (!namesKey(path))
-        return;
-    const auto [holder, name] = split(path);
+    const std::optional<Entry> entry = entryAt(key);
+    if (!entry)
+        return;
     OsRegistry &registry = Os::registry();
     // The path may name a value or a key, so both are removed: the value called name in holder,
     // and the key at the full path.
-    registry.removeValue(holder, name);
-    registry.removeKey(path);
+    registry.removeValue(entry->holder, entry->name);
+    registry.removeKey(entry->path);
 }
 
 bool VmRegistrySpy::containsKey(const QString &key)
 {
-    const QString path = hkey(key);
-    if (!namesKey(path))
-        return false;
-    const auto [holder, name] = split(path);
-    return Os::registry().contains(holder, name);
-}
+    const std::optional<Entry> entry = entryAt(key);
+    if (!entry)
+        return false;
+    return Os::registry().contains(entry->holder, entry->name);
+}
